The train tests check what a shot raises at once, but not whether a win follows later. Please cover the delayed outcome of shots without a kill, and of the shot that kills the last enemy, since that shot is how a train level is normally won.

The loop over the cases sets Enemy::enemyCount, calls Fire_onPlayerShoot and compares raised with c.expected right after the call returns. That pins the immediate answer to a shot and nothing later. The win of a train level comes two seconds after the last kill, so a shot handler that wrongly started that wait would still pass as long as it raised nothing at once. The loop also never raises onEnemyCount, so it does not cover the sequence the controller's contract describes: the death brings the count to 0 first, and the shot is judged afterwards.

I want two additions. After the loop I let 120 frames pass and check that the only level result is still the loss of the last case and that Level_Wallet is 0. Then a separate test raises onEnemyCount with 0 followed by onPlayerShoot with true, in the same frame. I keep this out of the case table, because a kill there would start a payment and a win that run on into the other cases, which share one controller.

For the last case, two enemies alive and a miss, the present check stops at "onLevelCompleted false" and "onTimerSetActive false". With the wait added, Only("onLevelCompleted") must still hold just "onLevelCompleted false" after 120 frames. For the killing shot, the immediate entries are "onEnemyCount 0", "onPrisonerEscape", "onPlayerShoot true" and "onEnemyTrigger", with no loss among them. After the wait there is one "onLevelCompleted true" and a purse of 300.

The killing shot needs more than 120 frames, because a second win started a little later than the first could otherwise slip past the end of the test. I use 240 frames, twice the wait, and compare the full list of level results instead of looking for one entry. The purse check complements this: a reward paid twice would read 600. The controller itself probably behaves this way already, so only the tests have to change.

@@ -75,6 +75,11 @@
     EventManager::Fire_onPlayerShoot(c.onTarget);
     EXPECT_EQ(raised, c.expected);
   }
+  // No death was raised, so the two seconds bring neither a win nor money, not even for the shot
+  // that left no enemy. What remains is the loss of the last case.
+  Frames(120);
+  EXPECT_EQ(Only("onLevelCompleted"), std::vector<std::string>{"onLevelCompleted false"});
+  EXPECT_EQ(UpgradeManager::Level_Wallet(), 0);
 }
 
 TEST_F(TrainTest, TheLastDeathFreesThePrisonerAtOnceAndTwoSecondsLaterPaysThreeHundredAndWins) {
@@ -94,6 +99,20 @@
   EXPECT_EQ(UpgradeManager::Level_Wallet(), 500);
   EXPECT_EQ(FrameOf("onLevelCompleted true"), kill + 120);
   EXPECT_EQ(Only("onTimer"), std::vector<std::string>{"onTimerSetActive false"}) << "no timer in a train level";
+}
+
+TEST_F(TrainTest, TheShotThatKillsTheLastEnemyIsNoLossAndWinsOnce) {
+  ToPlay();
+  // The order of the game: the death brings the count to 0 before the shot is judged.
+  Enemy::enemyCount = 0;
+  EventManager::Fire_onEnemyCount(0);
+  EventManager::Fire_onPlayerShoot(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"onEnemyCount 0", "onPrisonerEscape", "onPlayerShoot true",
+                                              "onEnemyTrigger"}));
+  // Twice the wait, so that a second win or payment would show as well.
+  Frames(240);
+  EXPECT_EQ(Only("onLevelCompleted"), std::vector<std::string>{"onLevelCompleted true"});
+  EXPECT_EQ(UpgradeManager::Level_Wallet(), 300);
 }
 
 TEST_F(TrainTest, ALossDuringTheWaitStillPaysAndIsFollowedByTheSuccess) {
